When LoadImageHoldsTheSetWhereTheAddressTableSays fails on the contents of the load image, the report does not say where the bytes went wrong. The segment, zero-fill and packed-image checks print only that a condition was false, and the DRAM check prints the start of two long vectors. The output directory check gives just a file count. A failure should name the address, the byte found and the byte expected, or the files present. A range that leaves the load image should be reported as a failure, not read. No check may become weaker.

The load image test compares long runs of bytes, and most of those comparisons go through `EXPECT_TRUE` around `std::equal` or `std::all_of`. Both algorithms reduce the comparison to a bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The position of the bad byte is known inside the algorithm and is lost when it returns. For a linked image, that position is the first thing a maintainer needs, because it tells apart a misplaced image, a wrong fill and a damaged segment.

The DRAM comparison has a different weakness. It uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the leading elements of a long container. A difference further on in the load image therefore produces two identical-looking prefixes and no hint of where they diverge. The information is poor even though the check itself is correct.

The directory check counts entries and compares the count with 3. If `build` leaves a temporary file behind, the report says 4 against 3, and the scratch directory is probably removed by the time anyone looks. The names are what matters there. A count is also slightly weaker than the comment above it, since at that point three entries of any name satisfy it as long as `fwprog.map` is one of them.

There is also a memory problem on the failure path. `EXPECT_LE(pageEnd, end)` is not fatal, so when it fails the test goes on to scan from `at + 256 + len` to `pageEnd`. Here `len` is read from the image header in the load image. If that word is wrong and large, the iterators run past the end of `bin`, which is undefined behaviour. The test may then crash exactly when it has something useful to report.

I want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `holdsBytes` answers whether an image holds given bytes at an address, and `holdsZeros` answers whether a range is all zero. Both take addresses instead of iterators, so the call sites lose the repeated subtraction of `kLoadAddress` and the messages use the same addresses as the ELF and the address table.

The alternative is to append text with `<<` to each existing assertion. That text would have to search for the first mismatch a second time, and the search would be repeated at every call. Another option is to compare vectors cut out of `bin` with `EXPECT_EQ`, but that brings back the truncated printing seen in the DRAM check and still needs safe bounds before cutting. A shared predicate does the search once and keeps each check on one line.

Both predicates first call `insideImage`, which refuses a range that begins before the load address, ends before it begins, or ends after the image. A refused range becomes an assertion failure that names the range and the image's own bounds. This covers the case above where the scan continues after `EXPECT_LE` has failed. An empty range inside the image still succeeds, which matters when two images touch and there is no fill between them.

Take a segment of 90000 bytes at address 0x00100000 whose byte at offset 0x1234 is 0xE5 in the ELF and zero in `bin`. The present line reports only that the `std::equal` expression is false. With `holdsBytes` the same failure carries "byte 4660 of 90000, at 0x101234, is 0x0, expected 0xe5". The address can be looked up directly in the linker map, and the two values suggest whether the data is missing or shifted.

For the fill after an image, suppose `begin` is 0x00140000 and `len` is 75580. The data ends at 0x0015283C and `pageEnd` is 0x00152900, so the scan covers 196 bytes. If 0x5A sits at 0x00152850, the present `std::all_of` yields false and nothing else. `holdsZeros` says "0x5a at 0x152850, expected zeros from 0x15283c to 0x152900", which points at the padding of that image. The `SCOPED_TRACE` in the loop already names its kind.

Only the DRAM call needs an extra assertion. `holdsBytes` accepts an image longer than the bytes it looks for, which is right for a segment or a packed file inside `bin`, but vector equality also compares the sizes. I therefore keep the read result in `loaded` and compare its size with that of `bin` separately, so the pair of checks is as strict as the single one. `bin` is the expected side there, since the file is what the emulator is supposed to have loaded.

For the directory I collect the file names into a `std::set<std::string>` and compare it with the three expected names. Directory iteration has no defined order, and the set removes that concern while GoogleTest prints its elements readably. The expectation is safe for a correct build: the test already asserts that `fwprog.map` exists and then opens `fwprog.elf` and `fwprog.bin` from the same directory, so with a count of 3 no other name can be present.

The assertions about alignment, ordering, sizes and the magic word stay as they are, and the comments beside the replaced checks remain true. A correct build must pass for each parameterised set, including the empty one, where the final zero scan starts at the payload section. To pin down the messages themselves, it is enough to change one expected byte locally and read the report. I do not think the predicates warrant permanent tests of their own, because they are short and every set exercises their success paths.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 using namespace imageset_test;
 
@@ -41,6 +43,60 @@
     {"bootstrap_only", {"bst"}, false},
     {"empty", {}, true},
 };
+
+std::string hexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether the addresses from begin up to end lie in an image that starts at
+// the load address.
+::testing::AssertionResult insideImage(const std::vector<uint8_t> &image, uint64_t begin, uint64_t end)
+{
+    const uint64_t imageEnd = kLoadAddress + uint64_t(image.size());
+    if (begin < kLoadAddress || begin > end || end > imageEnd)
+        return ::testing::AssertionFailure()
+               << hexText(begin) << " to " << hexText(end) << " is not a range inside the image, "
+               << hexText(kLoadAddress) << " to " << hexText(imageEnd);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image holds the bytes given at an address; a failure says
+// where they first differ.
+::testing::AssertionResult holdsBytes(const std::vector<uint8_t> &image, uint32_t address,
+                                      const std::vector<uint8_t> &bytes)
+{
+    const ::testing::AssertionResult inside = insideImage(image, address, uint64_t(address) + bytes.size());
+    if (!inside)
+        return inside;
+    const auto at = image.begin() + (address - kLoadAddress);
+    const auto [expected, found] = std::mismatch(bytes.begin(), bytes.end(), at);
+    if (expected == bytes.end())
+        return ::testing::AssertionSuccess();
+    const uint64_t offset = uint64_t(expected - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of " << bytes.size() << ", at " << hexText(address + offset) << ", is "
+           << hexText(*found) << ", expected " << hexText(*expected);
+}
+
+// Whether the image is zero from begin up to end; a failure says where the
+// first other byte is.
+::testing::AssertionResult holdsZeros(const std::vector<uint8_t> &image, uint64_t begin, uint64_t end)
+{
+    const ::testing::AssertionResult inside = insideImage(image, begin, end);
+    if (!inside)
+        return inside;
+    const auto from = image.begin() + (begin - kLoadAddress);
+    const auto to = image.begin() + (end - kLoadAddress);
+    const auto stray = std::find_if(from, to, [](uint8_t b) { return b != 0; });
+    if (stray == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hexText(*stray) << " at " << hexText(begin + uint64_t(stray - from)) << ", expected zeros from "
+           << hexText(begin) << " to " << hexText(end);
+}
 
 // Packed images of every kind, made once for all the sets.
 class ImageSetBuild : public ::testing::TestWithParam<SetCase> {
@@ -87,7 +143,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(out / "fwprog.map"));
     // nothing but the three outputs is left in the directory
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+    std::set<std::string> outputs;
+    for (const auto &entry : fs::directory_iterator(out))
+        outputs.insert(entry.path().filename().string());
+    EXPECT_EQ(outputs, (std::set<std::string>{"fwprog.bin", "fwprog.elf", "fwprog.map"}));
 
     const sim::ElfImage elf((out / "fwprog.elf").string());
     const std::vector<uint8_t> bin = readBytes(out / "fwprog.bin");
@@ -99,8 +158,7 @@
             continue;
         ASSERT_GE(seg.address, kLoadAddress);
         ASSERT_LE(seg.address - kLoadAddress + seg.fileSize, bin.size());
-        const std::vector<uint8_t> bytes = elf.segmentBytes(seg);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), bin.begin() + (seg.address - kLoadAddress)));
+        EXPECT_TRUE(holdsBytes(bin, seg.address, elf.segmentBytes(seg)));
         loadedEnd = std::max<uint64_t>(loadedEnd, seg.address + seg.fileSize);
     }
     EXPECT_EQ(loadedEnd - kLoadAddress, bin.size());
@@ -119,7 +177,9 @@
     sim::StandardMachine machine;
     machine.loadElf((out / "fwprog.elf").string());
     machine.startSession();
-    EXPECT_EQ(machine.read(kLoadAddress, uint32_t(bin.size())), bin);
+    const std::vector<uint8_t> loaded = machine.read(kLoadAddress, uint32_t(bin.size()));
+    EXPECT_EQ(loaded.size(), bin.size());
+    EXPECT_TRUE(holdsBytes(loaded, kLoadAddress, bin));
     std::map<std::string, std::pair<uint32_t, uint32_t>> table;
     for (const auto &kind : kTableKinds)
         table[kind] = {machine.read32(machine.symbol("begin_" + kind + "_image")),
@@ -149,21 +209,20 @@
         ASSERT_EQ(end - begin, fw.size());
         ASSERT_LE(end - kLoadAddress, bin.size());
         // zeros between the previous image (or the initialised data) and this one
-        EXPECT_TRUE(std::all_of(bin.begin() + (cursor - kLoadAddress), bin.begin() + (begin - kLoadAddress),
-                                [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(holdsZeros(bin, cursor, begin));
         // the packed file, byte for byte, at the begin word
         const auto at = bin.begin() + (begin - kLoadAddress);
-        EXPECT_TRUE(std::equal(fw.begin(), fw.end(), at));
+        EXPECT_TRUE(holdsBytes(bin, begin, fw));
         EXPECT_EQ(le32(&*at + 24), kImageMagic);
         // zeros after the data reach the next page boundary, inside the slot
         const uint32_t len = le32(&*at + 12);
         const uint32_t pageEnd = begin + 256 + (len + 2047) / 2048 * 2048;
         EXPECT_LE(pageEnd, end);
-        EXPECT_TRUE(std::all_of(at + 256 + len, bin.begin() + (pageEnd - kLoadAddress), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(holdsZeros(bin, begin + 256 + len, pageEnd));
         cursor = end;
     }
     // zeros from the last image to the end of the load image
-    EXPECT_TRUE(std::all_of(bin.begin() + (cursor - kLoadAddress), bin.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(holdsZeros(bin, cursor, kLoadAddress + uint64_t(bin.size())));
 }
 
 void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
